The tests accept the M4A export preset for an M4A file, but they never run an export with it, so a broken sound-only export would go unnoticed. Cover exporting both a movie with sound and an uncompressed tone to M4A: the result should be AAC without a picture, keeping the source's sample rate, channel count and length. Also check that the preset refuses MPEG-4 and QuickTime movie output.

Today the M4A preset is tested as a question, not as an action. `determineCompatibility` is asked about `presets::appleM4A` with `FileType::appleM4A` and must say yes, and it must say no for a silent clip. Neither answer shows that `exportSynchronously` can produce the file. The export header describes this preset as AAC alone, which differs from both the quality presets and passthrough, so a passing passthrough or re-encode test says little about it.

I want two sources, because they probably take different routes. A clip from `makeVideo` holds H.264 with AAC, so its picture has to be left behind while its sound may be copied or encoded again. A tone from `makeTone` written to a .wav path has no video at all and is uncompressed, so it has to be encoded. One loop over both paths keeps the expectations identical, and `SCOPED_TRACE` with the file name says which source failed. Two separate tests would repeat the same session setup for no gain.

For the clip, `probe` on the source reports h264 and aac, and on the exported file it should report an empty video codec and aac. `Probe::codec` returns an empty string when there is no stream of that type, so comparing with "" is a direct check that no picture was written. For the tone, the source's audio codec is a PCM one and the output's must be aac. I compare the sample rate and channel count with what `probe` gives for the source, which is 44100 and 2 with the fixture defaults, so the expectation still holds if those defaults change. I leave `omittedTracks` out: whether the clip's video counts as omitted under this preset still has to be checked, and the test should not guess.

Duration needs some room. AAC works in blocks of 1024 samples, and encoder priming plus a padded last block can lengthen the sound slightly. Two blocks at 44.1 kHz come to about 0.046 s, and with a further 0.03 s the tolerance is about 0.076 s around the one-second length. That is loose enough for padding, yet it still catches a truncated file. A session that does not complete stops the test with its own error text, because reading back a missing file would only add misleading failures.

The compatibility test also has a gap next to the M4A line. The highest quality preset is shown to refuse WAVE, but the M4A preset is only tried with its own type. An implementation that ignored the file type for this preset would pass those checks. Asking about `FileType::mpeg4` and `FileType::quickTimeMovie` with the same clip closes that, and both must give false, since the clip does have sound and only the file type can be the reason. These two are the useful choices because they are close relatives of M4A, where a check on the container family alone would wrongly agree.

@@ -113,6 +113,9 @@
     // The highestQuality preset cannot write a WAVE file.
     EXPECT_FALSE(ExportSession::determineCompatibility(presets::highestQuality, asset, FileType::wave));
     EXPECT_TRUE(ExportSession::determineCompatibility(presets::appleM4A, asset, FileType::appleM4A));
+    // The M4A preset refuses the movie types, though they belong to the same container family.
+    EXPECT_FALSE(ExportSession::determineCompatibility(presets::appleM4A, asset, FileType::mpeg4));
+    EXPECT_FALSE(ExportSession::determineCompatibility(presets::appleM4A, asset, FileType::quickTimeMovie));
     // The M4A preset needs an audio track, so a silent clip is refused.
     EXPECT_FALSE(ExportSession::determineCompatibility(presets::appleM4A, Asset(silent), FileType::appleM4A));
     EXPECT_FALSE(ExportSession::determineCompatibility("NoSuchPreset", asset, FileType::mpeg4));
@@ -168,6 +171,31 @@
     EXPECT_NEAR(p.duration(), 1.0, 0.05);
 }
 
+TEST(ExportSession, TheM4APresetWritesTheSoundAlone) {
+    REQUIRE_FFMPEG();
+    TempDir dir;
+    // A movie, whose picture must be left behind, and an uncompressed tone, which must be encoded.
+    const std::vector<std::filesystem::path> sources = {makeVideo(dir / "clip.mp4"), makeTone(dir / "tone.wav")};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.filename().string());
+        auto session = ExportSession::create(Asset(source), presets::appleM4A);
+        ASSERT_NE(session, nullptr);
+        const auto output = dir / (source.stem().string() + ".m4a");
+        session->setOutputURL(output);
+        session->setOutputFileType(FileType::appleM4A);
+        session->exportSynchronously();
+        ASSERT_EQ(session->status(), ExportSession::Status::completed) << session->error().value_or("");
+        const auto before = probe(source), after = probe(output);
+        // An empty codec name means that the file has no stream of that type.
+        EXPECT_EQ(after.codec("video"), "");
+        EXPECT_EQ(after.codec("audio"), "aac");
+        EXPECT_EQ(after.sampleRate(), before.sampleRate());
+        EXPECT_EQ(after.channels(), before.channels());
+        // Tolerance of two AAC frames of 1024 samples at 44.1 kHz plus 0.03 s.
+        EXPECT_NEAR(after.duration(), 1.0, 2 * 1024.0 / 44100 + 0.03);
+    }
+}
+
 TEST(ExportSession, FailsWithAReasonWhenTheSourceIsDamaged) {
     REQUIRE_FFMPEG();
     TempDir dir;
